When a run sends the category names to a player, it overwrites the control protocol which that player held. The page knows that text from asking the player, but its only copy lies beside the run's journal and disappears when old journals are cleared. The page should hand the last document heard from a player to the configured keeper just before the names go out, together with the player it belongs to. A document that has already been handed over should not be handed over again until the player has been heard once more. Players whose document is unknown or empty are passed over.

The page already learns what each player holds. `Learn` stores the control protocol in `settings_` by IP address whenever an answer contains one. `KeepSettings` goes through `before_` and writes each text beside the journal. That copy serves the comparison after the run, and it belongs to the journal: the journal writer removes the oldest journals together with everything kept beside them. Nothing in the page passes the text on to a place meant to last, although the run is about to replace that document on the player.

The rest of the program is prepared for this. `SendPlaces` has a `keep` function that takes a `Target` and a text and does nothing by default. The page declares `NamesGo` as the notification for one player, and `held_` as a map of `HeldDocument` by IP address. I therefore only have to connect these pieces. I assume that `BatchRun` probably calls `NamesGo` right before it sends the category names, with the player's place among the run's rows, as `RowChanged` does. That order still has to be checked, because keeping the text after the names have gone would be less safe.

`NamesGo` takes the target from `Rows()[player]`, looks up its IP address in `held_`, and returns if there is no entry. Otherwise it sets a keeper that forwards to `places_.keep` with that target, and calls `GiveUp`. `HeldDocument::GiveUp` calls the keeper only for a non-empty text and then forgets it. I set the keeper here and not in `Learn`, because this is where the target of the current run is known. The lambda captures the target by copy, since the `HeldDocument` stores the function beyond this call.

The main decision is where `held_` gets its text. Filling it from `before_` at the start of a run would be short, but it goes wrong after a stopped run, which is not proved automatically. `settings_` would then still contain the text from before the names went out, and a second run would hand over a document that the player probably no longer holds. If `Learn` fills `held_` in the same branch that fills `settings_`, an entry becomes available again only when the player has really sent its document.

Suppose a player answers with the document "A" during planning. Under the present lines, `Learn` sets `settings_` for its address to "A", and `places_.keep` never receives it. Under the new lines, `held_` also learns "A", and the first `NamesGo` for that player calls `places_.keep` once with its target and "A". A second `NamesGo` before any new answer calls nothing. If the player later answers with "B", the next `NamesGo` hands over "B".

A player that has not sent its control protocol has no entry in `held_`, so `NamesGo` returns without creating one. An empty document is given up without being kept. I leave `settings_` alone in `NamesGo`, because the copies beside the journal and the comparison after a run rest on that map and on `before_`, and this feature should not alter either. `keep` is documented to come back at once, so calling it in the middle of a run should not hold the run up.

`Enter` clears `settings_` because a new set starts with nothing heard, and `held_` has to be cleared there too. Otherwise a document from an earlier visit to the page could be handed over although the player has not been heard since. The comment at the top of the file describes what `Learn` updates, so it has to mention `held_` and the new step. The comment on `KeepSettings` should say that its copies go with the journal, which explains why two ways of keeping the text exist.

A test should pass a recording `keep` in `SendPlaces` and run a set whose player answers with a known control protocol. It should expect exactly one call with that player's target and text. Further cases should cover a stopped run that is started anew without another answer, where no second call may come, and a player that sends no document, where no call comes at all.

@@ -4,8 +4,9 @@
  * show it. `Start`, `SendFailed` and `Continue` lead to `BeginRun` or `Go`, which open a journal
  * and hand the players to `BatchRun`. `BatchRun`'s events come back through `Heard` into the
  * journal, the figures and the batch. A run that ends without a stop schedules `Prove`, whose
- * answers fill `proofs_` and, through `Learn`, update `facts_` and `settings_`, from which
- * `ProofOver` plans again.
+ * answers fill `proofs_` and, through `Learn`, update `facts_`, `settings_` and `held_`;
+ * `ProofOver` plans again from the facts. Before a run replaces the category names of a player,
+ * `NamesGo` hands the document that `held_` has of it to `places_.keep`.
  */
 #include "batchsend/send_page.h"
 
@@ -46,6 +47,7 @@
     set_ = std::move(set);
     run_.TryAgain(set_.triesAgain);
     settings_.clear();
+    held_.clear();
     // Falls back on the newest journal on disk only while this page has not written one itself.
     if (!journal_) TakeLatest(LatestJournalIn(places_.journals));
     MakePlan();
@@ -223,7 +225,21 @@
     Tick();
 }
 
-/// What the players said before the run, beside its journal.
+/// The names of the categories are about to replace what the player holds: that is kept first.
+void SendPage::NamesGo(std::size_t player) {
+    const Target& target = Rows()[player].player.target;
+    const auto held = held_.find(target.ip);
+    // What the player has not told cannot be kept.
+    if (held == held_.end()) return;
+    // `target` is captured by copy because the document holds on to the function.
+    held->second.KeepBy(
+        [this, target](std::string text) { places_.keep(target, std::move(text)); });
+    // Keeps nothing when the document is empty, or was given away and not heard again since.
+    held->second.GiveUp();
+}
+
+/// What the players said before the run, beside its journal. These copies go when the journal
+/// goes; what is to outlast it is kept by `NamesGo`.
 void SendPage::KeepSettings() {
     for (const auto& [address, text] : before_)
         // The run goes on without: only the comparison with it is lost.
@@ -300,7 +316,12 @@
 void SendPage::Learn(const Target& player, const PlayerFacts& facts) {
     // Settings are kept whenever a protocol came back. Facts are replaced only when the player was
     // reached, while `isAsked` accumulates, and every set player with that IP is updated.
-    if (facts.controlProtocol) settings_[player.ip] = *facts.controlProtocol;
+    if (facts.controlProtocol) {
+        settings_[player.ip] = *facts.controlProtocol;
+        // Only an answer fills `held_`, never `settings_`: after a stopped run that still has the
+        // text which the names may have replaced.
+        held_[player.ip].Learn(*facts.controlProtocol);
+    }
     for (std::size_t i = 0; i < facts_.size(); ++i) {
         if (set_.players[i].ip != player.ip) continue;
         if (facts.isReached) facts_[i] = facts;
